When someone tries to add an area with a blank name, the name field is marked as an error, and the mark then stays however the field is filled in afterwards. A valid name still looks refused right up to the moment the sheet closes. The mark should disappear once the field holds a usable name, and stay while it holds only spaces.

When `result()` gives no area, `save()` sets the `error` property of `m_name` to true, calls `unpolish` and `polish` so the style sheet reads the property again, and returns. The accepted path goes straight to `dismissRoute`. So `save()` can switch the mark on but has no step that switches it off, and the constructor creates the field without reacting to its text. The form therefore keeps reporting a problem that the user has already solved.

The moment to clear the mark is when the text changes, because that is when the refusal stops being true. Clearing it at the start of the next `save()` would be simpler but useless: a good name closes the sheet in that same call, so the user would never see the field recover. I connect to `textChanged` rather than `textEdited`, so that a name set from code through `nameField()` clears the mark as well as a typed or pasted one. Setting the property to false needs the same `unpolish` and `polish` as setting it to true, so I put both directions into one file-local function, `markError`, which leaves the header untouched.

The condition for clearing has to agree with what `result()` accepts, which is documented as none while the name is blank. I test the trimmed text, so spaces alone do not count as a correction. Calling `result()` in the handler would give the same answer, but it would build a whole `Area`, with a new record id and two timestamps, on each keystroke just to throw it away. The handler only ever clears. A form that has just opened must not turn red because someone types a letter and deletes it, so setting the mark remains the job of `save()`.

Take an empty field on which the user presses Enter: `error` becomes true under the present lines and the new ones. If the user then types "Hall", the property is still true today, while with the new handler it becomes false at the "H". If the user types two spaces instead, the trimmed text is empty and the property stays true in both versions. If "Hall" is deleted again after the mark has gone, the field stays unmarked until the next attempt to save. Because `markError` returns early when the property already has the wanted value, the remaining letters of "Hall" cause no restyling, and neither does a second blank save. A property that was never set reads as false through `toBool()`, so an untouched field is covered too.

A test should save with a blank name and check that `error` is true, set the text to spaces and check that it is still true, then set "Hall" and check that it is false. It should also empty the field and check that the mark returns only after another save. Whether the colour itself changes depends on the application's style sheet, which probably matches on `error` being true; that rule is worth checking once by eye.

@@ -36,6 +36,19 @@
     return label;
 }
 
+// Sets or clears the mark of a field whose input was refused. A field already in the wanted state is
+// left alone, so calling this on every keystroke does not restyle the field each time.
+void markError(QLineEdit* field, bool error)
+{
+    if (field->property("error").toBool() == error)
+        return;
+    field->setProperty("error", error);
+    // A style sheet rule that depends on a property is not looked up again when the property
+    // changes; unpolish and polish make the style read it anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
 } // namespace
 
 QuickAreaForm::QuickAreaForm(QString projectId, std::optional<QString> projectName, QWidget* parent)
@@ -64,6 +77,13 @@
     m_name->setPlaceholderText(QStringLiteral("Area name..."));
     AppTextStyles::input().applyTo(m_name);
     layout->addWidget(m_name);
+    // The mark that save() leaves on a blank name goes as soon as the field holds a usable one.
+    // Spaces alone keep it, as result() refuses them too. Only save() sets the mark, so emptying
+    // the field while typing does not bring it back.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            markError(m_name, false);
+    });
 
     auto* types = new QHBoxLayout;
     types->setSpacing(8);
@@ -147,11 +167,7 @@
 {
     const std::optional<Area> area = result();
     if (!area) {
-        // A style sheet rule that depends on a property is not looked up again when the property
-        // changes; unpolish and polish make the style read it anew.
-        m_name->setProperty("error", true);
-        m_name->style()->unpolish(m_name);
-        m_name->style()->polish(m_name);
+        markError(m_name, true);
         return;
     }
     dismissRoute(this, QVariant::fromValue(*area));
